The test for the first start after an update claims that two passes keep both customers online, but it checks them once the first minute is billed and never confirms that the old address-only rules were loaded. It should prove both, so that a later cut-off is caught.

The comment in the update test promises two passes, the first billing a minute and the next renewing. The condition it polls, though, is only that `minutes_used` equals 1 for each voucher. That becomes true during the first pass, so the status checks can run before any second pass has happened. A service that bills both phones and then drops them on its next pass could still get through.

The starting state is also taken on trust. `vendo_bypass_is_address_only()` returns false for paired sets, and also when the set is missing or unreadable. If `load_address_only_rules()` ever stopped producing the old form, the later `EXPECT_FALSE` would hold without any conversion having taken place. Asserting that the function returns true right after loading makes the final false mean a real change.

For the second pass I could sleep a little longer than the 5 s pass period, but that only assumes a pass ran. The lease itself can show it: a pass renews each MAC with a 20 s time-out, which `authorized_macs()` reports. The first wait therefore has to require both the billed minute and a 20 s lease on both phones. Without the lease condition, a late renewal from the first pass could be taken for the second. Then the test sets both leases to 30 s in one transaction and waits for 20 s again, which only a further renewal can bring about. A pass that removes a phone leaves no lease to find, and the wait fails with the session output.

For example, with `minutes_used` at 1 and leases at 30, the present condition is already satisfied, while the new one keeps polling until the leases read 20. If the next pass then drops one phone, its lookup gives 0 and the test fails. Billing runs on a longer interval than the passes, so the voucher minutes should probably still be 1 throughout. The status and membership checks that follow keep their meaning and now run after the second renewal.

@@ -107,6 +107,8 @@
 TEST_F(SessionProgram, AnUpdateKeepsEveryCustomerOnline) {
   const std::vector<std::string> phones{"aa:bb:cc:00:00:51", "aa:bb:cc:00:00:52"};
   load_address_only_rules();
+  // Otherwise the check after the start would hold with nothing converted.
+  ASSERT_TRUE(fw_rules::vendo_bypass_is_address_only());
   for (std::size_t i = 0; i < phones.size(); ++i) {
     const std::string ip = "10.0.10." + std::to_string(51 + i);
     join_bridge("phone" + std::to_string(i), phones[i], ip + "/24");
@@ -116,14 +118,23 @@
                  .client_ip = ip});
   }
   RunningProgram session(testkit::build_path(QUILLET_SESSION_PROGRAM));
-  // Two passes after the start: the first bills a minute, the next renews.
+  const auto every_lease_renewed = [&] {
+    auto leases = authorized_macs();
+    for (const auto& mac : phones)
+      if (leases[mac] != 20) return false;
+    return true;
+  };
+  // Two passes after the start: the first bills a minute and renews the
+  // leases; set to 30 s here, they show when the next one renews them.
   ASSERT_TRUE(session.wait_for("presence/pause pass every 5s")) << session.output();
   ASSERT_TRUE(testkit::wait_until([&] {
     for (std::size_t i = 0; i < phones.size(); ++i)
       if (voucher_column("P" + std::to_string(i), "minutes_used") != db::Value(1)) return false;
-    return true;
+    return every_lease_renewed();
   }))
       << session.output();
+  fw_rules::refresh_authorized_macs(phones, 30);
+  ASSERT_TRUE(testkit::wait_until(every_lease_renewed)) << session.output();
   EXPECT_FALSE(fw_rules::vendo_bypass_is_address_only());
   for (std::size_t i = 0; i < phones.size(); ++i) {
     EXPECT_EQ(voucher_column("P" + std::to_string(i), "status"), db::Value("active")) << session.output();
